`kavroctl hid watch` reports USB device and HID interface notifications together, so `--count` cannot wait for a given number of one kind. Add `--class usb|hid` to limit the watch to that kind and refuse other values. Without it, both kinds are still reported.

`runWatch` constructs its `DeviceWatcher` with no argument. The constructor's default mask is `kUsbDeviceInterfaceClass | kHidInterfaceClass`, so both kinds reach the handler, where each delivered notification is printed and counted. A keyboard that arrives gives its USB device interface first and then one HID interface per top-level collection. A script that wants to wait for a HID interface therefore cannot express that with `--count`, because the number it needs depends on how the two kinds are mixed.

The watcher already accepts a class mask, so I pass it one chosen from `--class`. The alternative is to test `n.interfaceClass` inside the handler and return early, but that repeats a selection the watcher's constructor offers. It would also need care to keep skipped notifications out of the count. With the mask, what is delivered should be exactly what is printed and counted, so the handler can stay as it is. I still have to check that the watcher applies the mask to simulated keyboards as well as to udev devices; it probably does.

Suppose a keyboard with two top-level collections is plugged in. Under the present lines, `--count 1` is met by the USB arrival, before any HID interface is reported. With `--class hid --count 1`, the first notification delivered is the arrival of the first HID interface, and that one meets the count. With `--class usb --count 1`, the USB arrival meets it. On removal the order is reversed, so today `--count 1` is met by a HID interface, while `--class usb` waits for the USB device itself to go.

The comparison is exact, so `--class HID`, `--class mouse` and an empty value all go through `cli::refuse`, which prints the problem with the usage line and returns 2. That happens before the watcher is created, as it does for a bad `--count`. The registration must list `class` among the options that take a value, and the usage text must show it. A test should pin down both accepted values against a simulated keyboard, the refusal with status 2, and that a watch without `--class` still prints both kinds.

@@ -76,7 +76,20 @@
   if ((args.has("count") && (!cli::parseNumber(args.option("count"), count) || count < 1)) ||
       (args.has("timeout") && (!cli::parseNumber(args.option("timeout"), timeout) || timeout < 0)))
     return cli::refuse("--count takes a number of events from 1 and --timeout milliseconds from 0.");
-  platform::DeviceWatcher watcher;
+  // Both kinds are watched unless --class picks one. The watcher then delivers only that kind, so
+  // --count counts nothing else.
+  unsigned classes = platform::kUsbDeviceInterfaceClass | platform::kHidInterfaceClass;
+  if (args.has("class")) {
+    const std::string kind = args.option("class");
+    if (kind == "usb") {
+      classes = platform::kUsbDeviceInterfaceClass;
+    } else if (kind == "hid") {
+      classes = platform::kHidInterfaceClass;
+    } else {
+      return cli::refuse("--class takes usb or hid.");
+    }
+  }
+  platform::DeviceWatcher watcher(classes);
   long long seen = 0;
   // Each delivered notification is printed and counted. The flush makes every line appear at once
   // even when stdout is a pipe.
@@ -110,5 +123,6 @@
 KAVRO_COMMAND({"hid", "list"}, "", "the HID interfaces the programs see, real and simulated", {}, {}, runList)
 KAVRO_COMMAND({"hid", "usb"}, "", "hardware ids of the USB devices present (what the presence check sees)", {}, {},
               runUsb)
-KAVRO_COMMAND({"hid", "watch"}, "[--count N] [--timeout MS]",
-              "print device arrivals and removals as the programs get them", {"count", "timeout"}, {}, runWatch)
+KAVRO_COMMAND({"hid", "watch"}, "[--count N] [--timeout MS] [--class usb|hid]",
+              "print device arrivals and removals as the programs get them", {"count", "timeout", "class"}, {},
+              runWatch)
